When the monitor closes its port, the scripted receiver's thread spins without pause until the port is opened again or the receiver is destroyed, taking processor time from the test it serves. It also keeps the start of a frame that the close cut short, and joins it to the first bytes sent after the port reopens, so a test can see a packet nobody sent or get no answer. While the port is closed, the thread should idle at its usual 20 ms pace. Once it has noticed the close, it should treat later bytes as a new stream.

The loop in `Run` relies on `poll` to set its pace: the call waits up to 20 ms, and a timeout, an error or a wake-up without input goes back to check `stop_`. That holds while the monitor's side of the pseudo-terminal is open. After it closes, and once no bytes are left, `poll` on the master returns 1 immediately with `POLLHUP` in `revents` and, on Linux, no `POLLIN`. The condition takes the `continue`, the next `poll` returns just as fast, and nothing slows the loop down.

The branch after `read` has the same weakness. On a platform that reports `POLLIN` together with `POLLHUP` at the end of the stream, `read` gives 0 or an error, `count <= 0` continues, and the loop spins there instead. So the pause should not depend on `POLLHUP` alone. It belongs to any round in which `poll` wakes up but no bytes come out. That also covers a descriptor reporting `POLLERR` or `POLLNVAL`.

The second problem is the framer. It lives as long as `Run` does, and nothing tells it that the stream has ended. Its contract is that undecided bytes are held until the rest of the message arrives, and that `Flush` is the call for a closed port. The present loop has no such call at the hang-up, so bytes from before the close and bytes from after the reopening form one stream.

Take a CFG-ANT set, which is 12 bytes long, cut off after its first 8 bytes: B5 62 06 13 04 00 0B 00. The port closes, reopens, and the monitor sends the CFG-ANT poll, B5 62 06 13 00 00 19 51. Today the framer completes the old frame with the first 4 bytes of the new one, finds a wrong checksum, and reports it up to the next sync pair. As the comment in the callback says, a frame with a wrong checksum is still recorded and answered, so the test sees a packet that was never sent whole, and the poll gets index 1 instead of 0. With the framer flushed at the hang-up, the 8 old bytes are gone and the poll is the first packet.

A longer frame fails in the opposite way. If a 48-byte frame stops after 16 bytes, the 8-byte poll sent after reopening brings the framer to 24 of the 48 bytes it expects, so it keeps waiting and the poll gets no answer. After the change, the 16 bytes are dropped during the closed period and the poll is framed as soon as it is read.

I put the waiting and reading into a file-local `ReadInput` that reports `None`, `Bytes` or `Closed`, because the loop now has three outcomes to tell apart and one `continue` condition no longer expresses them. A helper in an anonymous namespace also leaves the class declaration alone. Ending the thread at the hang-up would be simpler, but a test may well close the port and open it again on the same receiver, so the thread has to keep watching. Polling with no requested events would not help either, since `POLLHUP` is reported whether or not it is asked for.

The order inside `ReadInput` matters. If `revents` holds both `POLLIN` and `POLLHUP`, frames the monitor sent just before closing may still be unread, so the bytes are read first and `Closed` is returned only in a round that yields none. A timeout or an interrupted `poll` gives `None` and leaves the framer untouched, because a frame arriving in pieces over an open port must still be put together. The result of `Flush` can be discarded, since the framer hands the held bytes out as an `Unframed` run, which is not a frame to answer.

There are two limits to accept. A close and reopening that both happen between two calls of `poll` may never show as a hang-up, so the framer is reset only when the thread has noticed the close. And a hang-up that arrives late in a `poll` wait is followed by the pause, so the destructor may wait for one timeout plus one pause, about 40 ms instead of 20. The comment at the top of the file promises one poll timeout, so it has to be corrected.

A test should send the 8-byte start of the CFG-ANT set, close the port, wait well over 40 ms, reopen it and send the CFG-ANT poll, then expect `Frames` to hold exactly one CFG-ANT and one answer to arrive. Another should send a whole frame and close at once, and expect that frame to be recorded. The spinning is harder to assert without a fragile measurement of processor time, so I would check that by reading the code.

@@ -3,8 +3,10 @@
  * each UBX frame into a packet. Reply records the packet under the mutex and asks the script for
  * an answer, passing the packet's index. For an ACK-ACK or ACK-NAK answer, it writes that frame
  * back on the same descriptor, naming the packet's class and ID. Frames and Packets copy the
- * record under the same mutex, so a test can read it while the thread appends. The destructor sets
- * the stop flag and joins; the thread sees the flag within one poll timeout.
+ * record under the same mutex, so a test can read it while the thread appends. While the monitor's
+ * side is closed, the thread pauses 20 ms per round and drops the frame the close cut short; bytes
+ * sent after a reopening start a new stream. The destructor sets the stop flag and joins; the
+ * thread sees the flag within one poll timeout plus one such pause.
  */
 #include "tests/window/ScriptedReceiver.h"
 
@@ -12,8 +14,36 @@
 #include "protocol/commands/UbxCommands.h"
 #include "protocol/framing/Framer.h"
 
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kRoundMs = 20;
+
+enum class Input { None, Bytes, Closed };
+
+// Waits up to kRoundMs for input and reads it into bytes. With only a hang-up or an error to
+// report, poll returns at once every time, so a wake-up that yields no bytes sleeps for kRoundMs.
+// A hang-up counts as Closed only when no bytes were read: the last frames may still be waiting.
+Input ReadInput(int fd, std::string& bytes) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kRoundMs) <= 0)
+        return Input::None;
+    if (ready.revents & POLLIN) {
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.assign(buffer, static_cast<std::size_t>(count));
+            return Input::Bytes;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+    return (ready.revents & POLLHUP) ? Input::Closed : Input::None;
+}
+
+} // namespace
 
 ScriptedReceiver::ScriptedReceiver(int masterFd, Script script)
     : fd_(masterFd), script_(std::move(script)), thread_([this] { Run(); }) {}
@@ -38,15 +68,15 @@
 void ScriptedReceiver::Run() {
     protocol::Framer framer;
     while (!stop_) {
-        pollfd ready{fd_, POLLIN, 0};
-        // A timeout, an error or a wake-up without input only loops back to check the stop flag.
-        if (poll(&ready, 1, 20) <= 0 || !(ready.revents & POLLIN))
+        std::string bytes;
+        const Input input = ReadInput(fd_, bytes);
+        // The rest of a frame cut short by the close never comes, so its start is thrown away.
+        if (input == Input::Closed)
+            framer.Flush();
+        // Without bytes the loop only goes back to check the stop flag.
+        if (input != Input::Bytes)
             continue;
-        char bytes[4096];
-        const ssize_t count = read(fd_, bytes, sizeof bytes);
-        if (count <= 0)
-            continue;
-        framer.Feed(std::string_view(bytes, static_cast<std::size_t>(count)),
+        framer.Feed(bytes,
                     [this](protocol::Message&& message) {
                         // The checksum is not checked here, so a frame with a wrong checksum is
                         // still recorded and answered.
